init() starts the enable line low, which is the active level unless the active state is HIGH. An active-low hardware watchdog is therefore armed before ready(), and an active-low reset line fires at startup. The enable line should start at its inactive level, without a low pulse.

init() calls makeOutput(_gpioEnable), which exports the pin afresh and then calls setDirection(TulGPIO::OUTPUT), which writes "out" to the pin's sysfs direction file. The kernel defines "out" as an output that starts low, and init() never looks at _activeState. That start level is harmless when the active state is HIGH. When it is LOW, the line is active as soon as it becomes an output. With a heartbeat, the watchdog is armed before ready() is meant to arm it. Without a heartbeat, the enable line is a reset line that only shutdown() should drive active, so init() itself can reset the board.

The obvious repair is a setPin() call with the inactive level right after makeOutput(). That still leaves the line low between the two writes, and a short pulse may be enough for a reset input. Setting the value before the direction does not help either, because sysfs refuses a value for an input. The kernel accepts "high" in the direction file for exactly this purpose: the line becomes an output and starts high in one step. TulGPIO::setDirection() can only write "out" or "in", so makeOutput() has to write "high" itself through fdOpenFile(), with truncation and the terminating zero byte that TulGPIO also uses.

disable() already knows the inactive level: LOW for HIGH, and HIGH for everything else, including VALUE_NONE. I move that rule into a helper that both functions use, so they cannot drift apart. An unconfigured active state therefore also starts high, which matches what disable() drives. The heartbeat line passes _heartbeatLevel, so it still gets "out" while that level is LOW, and the setPin() call after it stays. A failed open or write remains silent, like the ignored results of the other pin calls.

Take enable pin 17 with active state LOW. Today init() writes "out" and the line goes low, which is active; afterwards it writes "high" and the line starts inactive. With active state HIGH, the direction file receives "out" both before and after. A test can point SYSFS_GPIO_DIR at a temporary tree and check the direction file after init() for LOW, HIGH and VALUE_NONE. getDirection() still reports OUTPUT for "high", since it treats any text other than "in" that way.

@@ -12,6 +12,9 @@
 
 #include <iostream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace ZT {
 namespace Utility {
 namespace Watchdog {
@@ -20,13 +23,32 @@
 
 namespace {
 
-void makeOutput(int pin)
+TulGPIO::BinaryValue inactiveLevel(TulGPIO::BinaryValue activeState)
+	// An active state of HIGH gives LOW; any other value, VALUE_NONE included, gives HIGH.
+{
+	return activeState == TulGPIO::HIGH ? TulGPIO::LOW : TulGPIO::HIGH;
+}
+
+void makeOutput(int pin, TulGPIO::BinaryValue level)
 	// A fresh export resets what an earlier run of the daemon left on the line.
 {
 	TulGPIO gpio(static_cast<unsigned int>(pin));
 	gpio.unexportPin();
 	gpio.exportPin();
-	gpio.setDirection(TulGPIO::OUTPUT);
+	if (level != TulGPIO::HIGH)
+	{
+		gpio.setDirection(TulGPIO::OUTPUT);
+		return;
+	}
+	// The direction "out" starts the line low; "high" starts it high without a low pulse.
+	const char direction[] = "high";
+	const int fd = gpio.fdOpenFile("direction", O_WRONLY | O_TRUNC);
+	if (fd >= 0)
+	{
+		const ssize_t written = ::write(fd, direction, sizeof(direction));
+		static_cast<void>(written); // failing pin operations are not reported
+		gpio.fdClose(fd);
+	}
 }
 
 void setPin(int pin, TulGPIO::BinaryValue value)
@@ -99,10 +121,11 @@
 void WatchdogSrvGPIO::init()
 {
 	WatchdogSrv::init();
-	makeOutput(_gpioEnable);
+	// The enable line must not be active before ready() or shutdown() makes it so.
+	makeOutput(_gpioEnable, inactiveLevel(_activeState));
 	if (_heartbeatMs > 0)
 	{
-		makeOutput(_gpioHeartbeat);
+		makeOutput(_gpioHeartbeat, _heartbeatLevel);
 		// Driving the line to the remembered level keeps the two in step, so the first heartbeat
 		// is a real edge from LOW to HIGH.
 		setPin(_gpioHeartbeat, _heartbeatLevel);
@@ -124,8 +147,7 @@
 void WatchdogSrvGPIO::disable()
 {
 	TulGPIO enable(static_cast<unsigned int>(_gpioEnable));
-	// An active state of HIGH gives LOW; any other value, VALUE_NONE included, gives HIGH.
-	enable.setValue(_activeState == TulGPIO::HIGH ? TulGPIO::LOW : TulGPIO::HIGH);
+	enable.setValue(inactiveLevel(_activeState));
 	TulGPIO::BinaryValue readBack = TulGPIO::VALUE_NONE;
 	// The level is read back before the line is unexported, so the log shows what the pin reports
 	// and not what was asked for.
